A memo loaded from a text file forgets which file that was. On the text printing and encoding test pages, a user who opens a file, corrects a line and presses save gets a dialog with no file name and has to find and type the name again. The save dialog should propose the file the memo came from, or the one it was last saved to since then, and the next open dialog should start in that file's folder. A default name given by the caller keeps priority. Memos that were not loaded from a file should save as they do today.

The pages for text printing and encoding tests both have an open button that calls LoadMemoFromFile and a save button that calls SaveMemoToFile with an empty default name. Open, correct, save is therefore an ordinary sequence there, and the path chosen in the first step is useful in the last one.

Today that path is lost. LoadMemoFromFile keeps it in the local variable path, sets the memo's text and returns true. SaveMemoToFile for a QPlainTextEdit then forwards DefaultName as it received it, so for these pages the save dialog gets an empty string. The open dialog is in a similar position: getOpenFileName is called with QString() as its folder, so the dialog picks the folder itself, whatever file this memo holds.

Take a user who loads D:/notes/header.txt, changes a word and saves. Under the present lines the default name that reaches the dialog is "", and I take it that this leaves the name field empty. With the new lines it is "D:/notes/header.txt", so the user only has to accept it and confirm the overwrite. If the user picks D:/notes/header2.txt instead, the next save proposes header2.txt, because the memo now corresponds to that file.

The path has to live somewhere that both functions can reach. Their signatures are declared in the header and used by many pages, so I do not want an extra parameter. A static map keyed by memo pointer would need cleaning when a memo is destroyed, and a reused address could inherit another memo's path. A dynamic property has the right lifetime by itself, since it disappears together with its object.

The object that carries it is the memo's QTextDocument, not the widget. SaveMemoToFile takes a const QPlainTextEdit*, so setting a property on the widget would need a const_cast, whereas document() is a const method that returns a non-const pointer. setPlainText replaces the contents of the existing document and not the document object, so the property survives it. The path is stored through absoluteFilePath, which makes it independent of later changes of the working directory.

Several other pages also save with an empty default name but are probably filled by the program, for example with a device's status. If every successful save were remembered, the second status report would be offered under the name of the first, which invites overwriting it. I therefore let a save update the path only when the document already has one, and only LoadMemoFromFile gives it the first one. A memo that was never loaded still passes "" to the dialog each time, exactly as now.

A name from the caller comes first. One page passes "ZureZodeved", and proposedName returns a non-empty DefaultName before it looks at the memo at all. The remembered path is used only where the caller has nothing to suggest, so no existing default name changes.

SaveMemoToFile needs to know which path was finally written, but SaveBytesToFile returns only a bool, and its signature has to stay. I move its body into a local helper, askAndWrite, with an optional SavedPath output that is filled only after WriteBytesToFile has succeeded. SaveBytesToFile calls it with nullptr and returns the same results, including the single error box on a failed write. Asking and writing a second time inside SaveMemoToFile would duplicate that error handling. After a cancel or a failure the remembered path stays as it was, because SaveMemoToFile returns false before it reaches setMemoPath.

Files without a suffix need separate care. AskSaveFileName starts with the text filter and the default suffix "txt", so proposing a loaded file /home/op/readme would produce /home/op/readme.txt, a different file from the one proposed. With the new lines, a default name that is absolute, names an existing file and has no suffix starts the dialog on the all-files filter with an empty default suffix, and the name stays /home/op/readme. The comment below that block already describes this behaviour for the all-files filter, and switching back to the text filter still restores "txt".

I keep that condition narrow because AskSaveFileName serves other callers as well. "ZureZodeved" is relative, so it still starts on the text filter and gets its .txt. A report path with a suffix fails the suffix test, and one without a suffix that does not exist yet fails isFile. For an empty DefaultName, isAbsolute is false, so the text filter remains the starting one there too.

The folder may have disappeared by the time the user saves, for instance with a removed USB stick. memoFolder returns an empty string in that case, and proposedName falls back to the bare file name, so "E:/notes/header.txt" becomes "header.txt" in whatever folder the dialog chooses. The open dialog receives the empty string, which is what it receives today. I check only the folder and not the file, because a deleted file in a surviving folder is still a sensible name to save under.

The memo overload accepts a null pointer and writes an empty file for it, and that has to keep working. memoPath returns an empty string for a null Memo, so proposedName and the check before setMemoPath never dereference it. setMemoPath itself has no such guard, but it is reached only for a memo that already has a path or, in LoadMemoFromFile, for one whose setPlainText has just been called.

Two consequences are worth accepting. If the user clears a loaded memo and types something unrelated, the old file is still proposed; nothing here can tell a correction from a new text, and the overwrite confirmation protects the file. Saving also still produces UTF-8 with platform line ends, so a CP1251 file saved back under its own name changes its encoding. That already happens today when the user types the same name, and choosing an encoding is a separate question.

A test can drive this through the non-native dialogs, since the save dialog has the object name dlgSave. It should load a file, open the save dialog and compare the selected file with the loaded path; then save under another name and check that the new path is proposed. It should also pin down that a cancelled save keeps the old proposal, that a never loaded memo saved twice gets no name, that a non-empty DefaultName wins, and that a loaded file without a suffix is written back under exactly that name.

@@ -5,6 +5,10 @@
  * callers show in an error box. Loading goes through ReadMemoFile and then DecodeMemoText, which
  * tries UTF-8 first, falls back to CP1251 and turns every line end into "\n". Memo lines are
  * joined by utf8Lines, which puts the platform line end after each line.
+ *
+ * A memo loaded by LoadMemoFromFile remembers the path of its file, and a later save moves that
+ * path to the file just written. The save dialog proposes it when the caller gives no default
+ * name, and the open dialog starts in its folder.
  */
 #include "shell/memofile.h"
 #include "driver/sysmessage.h"
@@ -17,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "protocol/codepages.h"
 
@@ -45,6 +51,42 @@
         data += LineEnd;
     }
     return data;
+}
+
+// The dynamic property that holds the path of a memo's file. It belongs to the document, which a
+// const memo also hands out for changing, and it stays there when the text is replaced.
+constexpr char MemoPathProperty[] = "memoFilePath";
+
+// Empty for a null memo and for a memo that was never loaded from a file.
+QString memoPath(const QPlainTextEdit* Memo)
+{
+    return Memo ? Memo->document()->property(MemoPathProperty).toString() : QString();
+}
+
+void setMemoPath(const QPlainTextEdit* Memo, const QString& Path)
+{
+    Memo->document()->setProperty(MemoPathProperty, QFileInfo(Path).absoluteFilePath());
+}
+
+// The folder of the memo's file. Empty when the memo has no file or the folder no longer exists;
+// a dialog then chooses its folder itself.
+QString memoFolder(const QPlainTextEdit* Memo)
+{
+    const QString path = memoPath(Memo);
+    if (path.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// The name the save dialog starts with: the caller's name if there is one, otherwise the memo's
+// file. When the folder of that file is gone, only the file name is left to propose.
+QString proposedName(const QPlainTextEdit* Memo, const QString& DefaultName)
+{
+    if (!DefaultName.isEmpty())
+        return DefaultName;
+    const QString path = memoPath(Memo);
+    return memoFolder(Memo).isEmpty() ? QFileInfo(path).fileName() : path;
 }
 
 } // namespace
@@ -88,10 +130,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({textFilter, allFilter});
-    dialog.selectNameFilter(textFilter);
+    // An existing file without a suffix is proposed under its own name. The text filter would turn
+    // it into another file by adding ".txt", so the dialog starts with the all-files filter.
+    const QFileInfo proposed(DefaultName);
+    const bool keepName = proposed.isAbsolute() && proposed.isFile() && proposed.suffix().isEmpty();
+    dialog.selectNameFilter(keepName ? allFilter : textFilter);
     // The dialog adds the suffix before it asks about overwriting, so the question is about the
     // file that will really be written.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDefaultSuffix(keepName ? QString() : QStringLiteral("txt"));
     // With the all-files filter chosen, no suffix is added and a name is saved as typed; going
     // back to the text filter brings ".txt" back.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -124,8 +170,11 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Cancel and failure both return false; only a failure shows a box.
-bool SaveBytesToFile(QWidget* Parent, const QByteArray& Data, const QString& DefaultName)
+namespace {
+
+// Cancel and failure both return false; only a failure shows a box. SavedPath may be null; it is
+// written only on success.
+bool askAndWrite(QWidget* Parent, const QByteArray& Data, const QString& DefaultName, QString* SavedPath)
 {
     const QString path = AskSaveFileName(Parent, DefaultName);
     if (path.isEmpty())
@@ -135,7 +184,16 @@
         QMessageBox::critical(Parent, translated("Ошибка"), error);
         return false;
     }
+    if (SavedPath)
+        *SavedPath = path;
     return true;
+}
+
+} // namespace
+
+bool SaveBytesToFile(QWidget* Parent, const QByteArray& Data, const QString& DefaultName)
+{
+    return askAndWrite(Parent, Data, DefaultName, nullptr);
 }
 
 bool SaveMemoToFile(QWidget* Parent, const QStringList& Lines, const QString& DefaultName)
@@ -149,7 +207,14 @@
     const QString text = Memo ? Memo->toPlainText() : QString();
     // An empty memo is no line at all, not one empty line.
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
-    return SaveMemoToFile(Parent, lines, DefaultName);
+    QString path;
+    if (!askAndWrite(Parent, utf8Lines(lines), proposedName(Memo, DefaultName), &path))
+        return false;
+    // Only a memo that was loaded from a file follows its saves. A memo the program fills itself
+    // gets no path here, so a new report is not offered under the name of the previous one.
+    if (!memoPath(Memo).isEmpty())
+        setMemoPath(Memo, path);
+    return true;
 }
 
 QString DecodeMemoText(const QByteArray& Data)
@@ -187,7 +252,7 @@
 
 bool LoadMemoFromFile(QWidget* Parent, QPlainTextEdit* Memo)
 {
-    const QString path = QFileDialog::getOpenFileName(Parent, translated("Открыть"), QString(),
+    const QString path = QFileDialog::getOpenFileName(Parent, translated("Открыть"), memoFolder(Memo),
                                                       translated("Текстовые файлы (*.txt)") + QStringLiteral(";;") +
                                                           translated("Все файлы (*)"));
     if (path.isEmpty())
@@ -200,5 +265,7 @@
     }
     // The memo is changed only after a successful read, so a failure leaves its text as it was.
     Memo->setPlainText(text);
+    // From here on the save dialog proposes this file.
+    setMemoPath(Memo, path);
     return true;
 }
